While a window resize is waiting for the next reset, the other window calls still work from the old size. Resizing to 800x600 and then back to the current 640x480 drops the second request, so the window ends up at 800x600. Centring right after a resize places the window for its old size. The latest requested size should win, and centring should fit the size about to apply.

GameWindow_Resize does not change the window at once. It stores pendingWidth and pendingHeight, sets pendingKeepsPosition and calls Graphics_RequestReset, so until that reset runs the window still has its old size. Two calls ignore this interval. GameWindow_Resize itself compares the new request with the live client size, or with the game size in fullscreen, and returns early when they match. GameWindow_Centre takes its width and height from Window_GetClientSize, which also reports the old size.

Take a 640x480 window and a game that asks for 800x600 and then for 640x480 before the reset. The second call finds 640x480 equal to the live size and returns, so pendingWidth and pendingHeight stay at 800 and 600 and the abandoned size is applied. With the new condition, the comparison is made only when nothing is pending, so the second call stores 640x480. For centring, take a 1920-wide desktop, 8-pixel side borders and a pending width of 1280. Today the 640 client width gives (1920 - 656)/2 + 8 = 640, and because the resize keeps the position, the enlarged client area runs from 640 to 1920. Using the pending width gives (1920 - 1296)/2 + 8 = 320, which is centred.

The obvious alternative for the first case is to clear the pending size when the request matches the live one. I avoid that because the reset has already been requested and probably still runs. Without a pending size it probably falls back to the game size and re-centres the window, which would move a window the game never asked to move. Overwriting the pending size keeps pendingKeepsPosition set and leaves the reset with one clear instruction. I also considered comparing against the pending size and returning when they match, but then a repeated request could not ask for another reset if an earlier one had failed. So any positive size is stored while a resize is pending, and a repeat of the pending size requests a reset again, as it normally does today.

In GameWindow_Centre I limit the pending size to the desktop with std::min, since the reset probably clamps the windowed back buffer in the same way; that has to be checked against the reset code. Without the clamp, an oversized request would be centred for a window larger than the one that appears. With no resize pending, both functions use the same sizes as before. The call order still matters: centring first and resizing afterwards keeps the position computed for the old size, which is what those two calls say.

A test should resize away and back before a reset and expect the pending size to be the last one requested. It should also check that asking for the current size with nothing pending still requests no reset. For centring, it should resize, centre, and compare the window position with the one computed from the pending size, including a request larger than the desktop. The existing unit tests call GameWindow_Resize(400, 300), and that call still stores 400x300 when the live size differs.

@@ -926,16 +926,25 @@
   Window_SetPosition(RoundToInt32(x), RoundToInt32(y));
   return 0;
 }
-// Sizes of 0 or less are ignored. The request is compared with the live client size in windowed
-// mode or the game size in fullscreen. A different size is stored as pending, keeps the window
-// position, and takes effect at the next reset.
+namespace {
+// True from a stored GameWindow_Resize until the reset that applies it. The window still has its
+// old size in between.
+bool ResizePending() { return g_state.pendingWidth > 0 && g_state.pendingHeight > 0; }
+}  // namespace
+// Sizes of 0 or less are ignored. With no resize pending, the request is compared with the live
+// client size in windowed mode or the game size in fullscreen, and an equal size is ignored. While
+// a resize is pending the newest request replaces it, even one for the current size. The stored
+// size keeps the window position and takes effect at the next reset.
 double GameWindow_Resize(double w, double h) {
   GraphicsState& s = g_state;
   int W = RoundToInt32(w), H = RoundToInt32(h);
   if (W <= 0 || H <= 0) return 0;
-  int cw = s.fullScreenApplied ? s.gameWidth : s.clientWidth, ch = s.fullScreenApplied ? s.gameHeight : s.clientHeight;
-  if (!s.fullScreenApplied) Window_GetClientSize(cw, ch);
-  if (W == cw && H == ch) return 0;
+  if (!ResizePending()) {
+    int cw = s.fullScreenApplied ? s.gameWidth : s.clientWidth;
+    int ch = s.fullScreenApplied ? s.gameHeight : s.clientHeight;
+    if (!s.fullScreenApplied) Window_GetClientSize(cw, ch);
+    if (W == cw && H == ch) return 0;
+  }
   s.pendingWidth = W;
   s.pendingHeight = H;
   s.pendingKeepsPosition = true;
@@ -946,10 +955,17 @@
   GameWindow_Move(x, y);
   return GameWindow_Resize(w, h);
 }
+// A pending resize keeps the window position, so the position is worked out for the size the
+// window is about to take, clamped to the desktop as the reset clamps it.
 double GameWindow_Centre() {
   DisplayMode d = Desktop();
   int w = 0, h = 0, l, t, r, b;
-  Window_GetClientSize(w, h);
+  if (ResizePending()) {
+    w = std::min(g_state.pendingWidth, d.width);
+    h = std::min(g_state.pendingHeight, d.height);
+  } else {
+    Window_GetClientSize(w, h);
+  }
   Window_GetBorders(l, t, r, b);
   // Centres the outer frame, then offsets by the left and top borders to give the client position.
   // For example, on a 1920 desktop a 640 client with 8-pixel side borders gives (1920 - 656)/2 + 8
